When `writePng` fails after it has opened its output file, it returns false but leaves an empty or truncated file at the path. Anyone who looks in the output directory later can mistake that file for a captured picture. After such a failure, no file should remain at the path. Successful writes, and calls that fail before the file is opened, should behave as they do today.

`writePng` opens the path with mode "wb", which creates the file or empties an existing one before libpng has produced anything. From there it can fail in two ways. libpng can report an error, which lands in the `setjmp` branch, or the final `fclose` can fail while flushing buffered data. Both return false and close the file, but neither touches what is already on disk. The stereoprobe program checks the result, so the caller learns of the failure. The damaged file stays behind, though, and its name suggests a finished picture.

The case is easy to reach without a full disk. With width 0, height 720 and an empty vector, the required size is 0, so the size check passes and `fopen` creates the file. libpng then rejects the zero width in `png_set_IHDR` and jumps back, and the function returns false with an empty file at the path. With the new lines the result is still false, but the file is gone. For a valid 1280 x 720 picture of 3,686,400 bytes on a disk that fills up, the present code leaves a truncated PNG. The new code removes it, whether the error surfaces in a libpng write or only in `fclose`.

I move the libpng part into a local helper, `encodePng`, which takes the open `FILE*` and reports success or failure. `writePng` keeps the opening and closing, and it gains the removal. That gives one place where the file is closed and one where the outcome is judged, so the two failure paths cannot drift apart. Adding a `std::remove` to each of the two present exits would also work, but the last line would have to be taken apart anyway, and the cleanup would exist twice. The `setjmp` stays in the same function as the libpng calls that can jump to it, which it must, because that frame has to be alive when libpng jumps.

Writing to a temporary name and renaming it on success is the other obvious design. It would keep an older picture after a failure, but here that is a drawback: an old picture under the expected name is just as misleading as a broken one. It would also need a second path and its own failure handling. The removal has to come after `fclose`, since some platforms refuse to delete an open file. Its own result is ignored, because the function already returns false and has nothing better to report.

The two early returns stay as they are. If the vector is too small or `fopen` fails, this call has not changed anything on disk, so an existing file must survive. A test should pin down that the zero-width call returns false and leaves no file, even when one existed before. It should also check that a vector that is too short leaves an existing file intact, and that a small valid picture still returns true and can be read back.

@@ -188,17 +188,17 @@
 int32_t GLRecorder::eyeImageAllocations() const { return g_recording.eyeImages; }
 int32_t GLRecorder::presents() const { return g_recording.presents; }
 
-bool writePng(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
-  if (rgba.size() < size_t(width) * size_t(height) * 4) return false;
-  FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// Writes the picture into the open file; false when libpng reports an error. The caller closes the
+// file in either case.
+bool encodePng(FILE* file, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back here, so this branch also cleans up after a failed write
   // further down. With a null info the setjmp is not reached.
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    std::fclose(file);
     return false;
   }
   png_init_io(png, file);
@@ -210,8 +210,22 @@
     png_write_row(png, const_cast<png_bytep>(rgba.data() + size_t(y) * size_t(width) * 4));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const char* path, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+  if (rgba.size() < size_t(width) * size_t(height) * 4) return false;
+  FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) return false;
+  const bool encoded = encodePng(file, width, height, rgba);
   // Buffered data may reach the disk only on closing, so a failed fclose counts as a failed write.
-  return std::fclose(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  // Opening has already emptied the file, so what is there now is at best a part of the picture.
+  std::remove(path);
+  return false;
 }
 
 }  // namespace qv::s3d::probe
